The scroll bar misbehaves when its layout leaves no thumb that can travel. In a bar shorter than the 20-pixel minimum thumb, the thumb comes out taller than the bar, and a press on it starts a drag that cannot move. The thumb should stay inside the bar. In a bar of 20 pixels or less, a press on the upper half should page up and one on the lower half should page down. If a new layout takes away the thumb or its travel during a drag, that drag should end, so further mouse moves don't scroll until the next press.

Thumb derives the thumb height from the share of the track that the view takes of the content, and passes it to std::clamp with Min_Thumb as the lower bound and track as the upper one. Min_Thumb is 20, so a track of less than 20 pixels puts the lower bound above the upper one. That breaks the precondition of std::clamp, and the behaviour is undefined. In practice the function most likely compares with the lower bound first and returns 20, while a library built with assertions may abort.

Take a bar whose top is 0 and whose height is 12, with a content height of 1600, a view height of 12 and a position of 794. The computed share is 0, so the present clamp probably returns 20 and room becomes -8. The thumb is then 8 pixels taller than the bar, and the negative room probably also shifts its top above the bar. With the lower bound capped at the track height, the clamp gets 12 and 12, the thumb is 12 pixels high and room is 0.

Capping the height cures the geometry but leaves the bar useless for the mouse. Once the thumb fills the track, no press inside the bar is above t.top() or below t.bottom(), so Mouse_Down falls through to the branch that sets Dragging_. Mouse_Move then returns at its room check. The same already holds at exactly 20 pixels, where the clamp is valid but room is 0. So I split a filling thumb at its middle and let the two halves page. In the 12-pixel example, y = 3 asks for 794 - 12 = 782 and y = 9 asks for 806, where today both presses probably only start a drag that goes nowhere.

I also consider giving a short bar a thumb of half its height, which would keep some travel. In the example that leaves 6 pixels of travel for a scroll range of 1588, so one pixel of mouse movement would jump by about 264 pixels, many times the view height. Paging by one view height is far easier to control. It also leaves longer bars alone: when the content is taller than a view of positive height, the share is below the track, so a track above 20 pixels always leaves some travel, and the tests against the thumb's top and bottom give the same answers as before.

The other half of the problem is a layout that changes under a drag. Layout only stores the new values, so Dragging_ survives when the content shrinks until it fits. Thumb then returns an empty rectangle with height 0, and Mouse_Move computes room as the full bar height. With a bar of 400 pixels, room is 400, the check does not stop the move, and the holder is most likely told to scroll to the position saved at the press, even though Max_Pos is now 0.

I end the drag in Layout, because that is where the geometry changes. Ignoring the moves in Mouse_Move alone would leave Dragging() true, and the drag would resume from an old starting position if the content grew again. After this change such a regrowth needs a new press, which is a difference a user can notice. The tree view passes its moves and releases to the bar, and I expect a release after an ended drag to be harmless, but that is worth checking.

Layout, Mouse_Down and Mouse_Move all need the same answer, so one small file-local function gives the travel and returns 0 for an empty thumb. The class declaration needs no new member. Its comment on Mouse_Down says that a press on the thumb starts a drag. That stays right for a thumb that can travel, and the exception is explained beside the code.

Tests should pin down a thumb equal to the box at heights 12 and 20, and a thumb of 20 pixels with 1 pixel of travel at height 21 for long content. They should press both halves of a short bar and check the requested position and that Dragging() is false. With an odd height the middle pixel pages down, and so does a bar of one pixel. A last case should start a drag, lay out content that fits, move the mouse, and expect no OnScroll call. An ordinary relayout during a drag, where travel remains, must keep the drag alive.

@@ -13,6 +13,13 @@
 constexpr QRgb Thumb_Drag_Color = 0xFF606060u;
 constexpr int Wheel_Notch = 120;
 
+// How far the thumb can move inside the box. 0 means that there is nothing to drag: either there
+// is no thumb, or it fills the whole bar.
+int Thumb_Travel(const QRect& thumb, const QRect& box)
+{
+    return thumb.isEmpty() ? 0 : box.height() - thumb.height();
+}
+
 }  // namespace
 
 void TScroll_Bar::Layout(int content_h, int pos, int view_h, const QRect& box)
@@ -21,6 +28,11 @@
     Pos_ = pos;
     View_H_ = view_h;
     Box_ = box;
+    // The content can shrink or the bar can get too short while the thumb is held. The drag ends
+    // then, since its start position would be out of date if a later layout gave the thumb room
+    // again.
+    if (Thumb_Travel(Thumb(), Box_) <= 0)
+        Dragging_ = false;
 }
 
 QRect TScroll_Bar::Thumb() const
@@ -33,8 +45,10 @@
     // The thumb takes the share of the track that the view takes of the content: track 400, view
     // 400, content 1600 gives 100 pixels; content 16000 would give 10 and is raised to 20. The
     // product is formed in 64 bits, since it can overflow an int.
-    const int h = std::clamp(static_cast<int>(static_cast<long long>(track) * View_H_ / Content_H_), Min_Thumb,
-                             track);
+    const int share = static_cast<int>(static_cast<long long>(track) * View_H_ / Content_H_);
+    // A track shorter than Min_Thumb lowers the minimum to its own height, since std::clamp must
+    // not get a lower bound above the upper one: a track of 12 gives a thumb of 12, which fills it.
+    const int h = std::clamp(share, std::min(Min_Thumb, track), track);
     const int room = track - h;
     const int max = Max_Pos();
     // The thumb's travel, not the whole track, stands for the scroll range: with room 300 and
@@ -64,9 +78,19 @@
     const QRect t = Thumb();
     if (t.isEmpty())
         return false;
-    if (p.y() < t.top()) {
+    // Presses before up_end page up, presses from down_start on page down, and those between them
+    // take hold of the thumb.
+    int up_end = t.top();
+    int down_start = t.bottom() + 1;
+    // A thumb that fills the bar can't be dragged and leaves no track to press, so its halves do
+    // the paging: in a bar of 12 pixels the first 6 page up and the other 6 page down.
+    if (Thumb_Travel(t, Box_) <= 0) {
+        up_end = t.top() + t.height() / 2;
+        down_start = up_end;
+    }
+    if (p.y() < up_end) {
         Scroll_To(Pos_ - View_H_);
-    } else if (p.y() > t.bottom()) {
+    } else if (p.y() >= down_start) {
         Scroll_To(Pos_ + View_H_);
     } else {
         Dragging_ = true;
@@ -82,7 +106,7 @@
 {
     if (!Dragging_)
         return;
-    const int room = Box_.height() - Thumb().height();
+    const int room = Thumb_Travel(Thumb(), Box_);
     if (room <= 0)
         return;
     // The inverse of the step in Thumb: with room 300 and Max_Pos 1200, 10 pixels of mouse travel
